After a session's blob reconcile asks the peer for one missing blob, it waits out the full tick count before looking again, even when that blob arrives at once. Its scan also has a fixed size, so blobs the peer cannot supply can fill it and hide others that could be fetched.

Reconciling should go on at the next housekeeping tick without an open transfer while it is getting somewhere, or when a transfer interrupted it. It should look further, up to a bound, when a full scan yields nothing requestable. It should still fetch one blob at a time, and repeating the same blob should not speed it up.

The housekeeping tick first sweeps stalled transfers, then increments `ticks_` and returns unless the count has reached `kTicksPerReconcile` and `incoming_transfers` is empty. `kTicksPerReconcile` is 4. When both conditions hold, the count goes back to 0 and `reconcile()` runs. That scans the log for missing blobs, filters the result with a limit of one, and requests what is left. The outcome of the reconcile has no influence on when the next one happens.

This pacing is poor for a server that lacks many small blobs. Take ten blobs, each arriving within one housekeeping period, with no other transfers. Under the present lines the requests go out at ticks 4, 8, 12 and so on, and the tenth goes out at tick 40. Three of every four ticks pass with no transfer open and known work waiting. A long transfer does not suffer in the same way, because `ticks_` keeps rising while it runs and the first idle tick after it reconciles.

The second weakness is the fixed scan size. `MissingScan` passes `kReconcileScanMax`, which is 32, to `blob_store_missing_refs`, and the filter runs only on what comes back. The filter takes `peer_missing_blobs`, `user_cancelled_blobs` and `fetch_backoff`, so it probably discards blobs that the peer has said it lacks, that the user cancelled, or that failed recently. If the scan returns the same 32 blobs each time and the filter discards them all, the 33rd is not considered. I infer a stable scan order from the way the function is used, and that still has to be checked.

Both problems concern the same thing, namely how a reconcile gets through a long list, so I solve them with one signal. `reconcile()` returns a `bool` that says whether another look is worthwhile at the next idle tick. When it is true, `on_housekeeping` sets `ticks_` to `kTicksPerReconcile - 1` instead of leaving it at 0. The next increment then reaches 4, and the existing condition on open transfers still decides whether the reconcile may start. In the ten-blob example the requests go out at ticks 4, 5, 6 and so on, and the tenth goes out at tick 13.

An obvious alternative is to keep the rest of the scan in the handler and request from it on later ticks. I decide against it because such a list goes stale. A blob on it may have arrived through another session, or its event may be gone, and I would have to check each entry against the store again. A fresh scan costs more reading, but it runs on the blocking pool and at most once per housekeeping tick. Requesting several blobs at once is the other option, but the present comment says that reconciling fetches one at a time, and I keep to that.

For the scan size, the handler keeps a `scan_width_` that starts at 32. When the scan comes back full and the filter leaves nothing, `widen_scan` doubles it, up to a bound of 1024, and the reconcile reports that another look is worthwhile. Suppose the first 32 blobs are ones the peer lacks and the 33rd is one it has. The present lines get an empty `wanted` from every such scan. The new lines get one empty result, widen to 64, and request the 33rd blob at the next idle tick.

A scan that returns fewer blobs than its width has probably reached the end of the missing ones, so nothing is gained by widening, and the normal pace returns. The same holds once the width is at the bound. A session whose peer can supply none of the blobs therefore settles back to one scan every four ticks. I start with 32 rather than 1024 because the usual list is probably short, and a wide scan is useful only after a narrow one has failed. The width does not shrink again during the session, since blobs that the peer lacks will probably stay in the way.

The interrupted case needs care. The scan is awaited, and a transfer may begin meanwhile. Today that gives a limit of 0 and therefore an empty `wanted`. If I kept that form, an empty result would look the same as one in which the filter discarded everything, and the scan would widen for no reason. So I test `incoming_transfers` straight after the scan and return early. I return true there, because a reconcile was due and did nothing. This matches the rule already used when tick 4 finds a transfer running: the first later tick without one reconciles.

Another risk is a blob that fails quickly and is offered again. `fetch_backoff` probably prevents this, but I do not want the faster pace to depend on it. The handler therefore remembers the hash it requested last, and a request for the same hash does not count as progress. That blob is still requested, as it is now, but the next look comes after four ticks. A request that cannot begin, or a scan that fails, also returns false and keeps the present pace.

The rest of the request path stays as it is. The request goes through `sync::request_blob` with the same hash and media type, and the warning and debug texts do not change. `MissingScan` gains a field for the width, so it still carries its own copy of everything it needs and reads no session state from the blocking thread. The new members are touched only from the timer handler, which the live loop runs one item at a time, so they need no lock.

The name `kReconcileScanMax` now stands for the upper bound, and `kReconcileScanMin` takes over the value 32 as the starting width. Both are internal constants of this source file. The comment on the tick count says that the count starts over after a reconcile, which is no longer the whole truth, so it has to describe the shorter wait as well. `std::min` needs `<algorithm>`, which I include directly.

A test with a short housekeeping period should pin down several things. With several small missing blobs, requests should follow on consecutive idle ticks, and no second request should go out while a transfer is open. With more than 32 blobs that the peer reports as missing ahead of one it holds, that one should eventually be requested. When nothing is missing, or when the same blob is offered twice in a row, the next reconcile should come four ticks later.

@@ -1,6 +1,7 @@
 // The live phase of a server session: the shared live loop (live_loop.h) with the server's
 // side of it.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr std::uint32_t kTicksPerReconcile = 4;
-constexpr std::size_t kReconcileScanMax = 32;
+// How many missing blobs one scan collects: the width it starts with, and the bound up to which it
+// widens while a full scan holds nothing that can be requested.
+constexpr std::size_t kReconcileScanMin = 32;
+constexpr std::size_t kReconcileScanMax = 1024;
 
 // Runs as a blocking task, apart from the session's coroutine, so it carries its own copies and a
 // share of the log and touches no session state.
@@ -40,8 +44,9 @@
   std::shared_ptr<storage::EventLog> log;
   std::filesystem::path blob_dir;
   std::uint64_t limit;
+  std::size_t width;
   std::vector<MissingBlob> operator()() const {
-    return blob_store_missing_refs(*log, blob_dir, limit, kReconcileScanMax);
+    return blob_store_missing_refs(*log, blob_dir, limit, width);
   }
 };
 
@@ -169,32 +174,53 @@
     sweep_stalled_incoming_blobs(s_, stall_timeout_);
     // The count goes on while transfers are open: ticks 1 to 3 return, and if tick 4 finds a
     // transfer running, the first later tick without one reconciles. Only then does the count
-    // start over.
+    // start over: from 0, or, when the reconcile expects more to fetch, one short of the full
+    // count, so that the next tick without a transfer reconciles again.
     if (++ticks_ < kTicksPerReconcile || !s_.incoming_transfers.empty()) co_return;
     ticks_ = 0;
-    co_await reconcile();
-  }
-
-  asio::awaitable<void> reconcile() {
-    MissingScan scan{s_.ctx->event_log, s_.ctx->blob_dir, s_.ctx->file_download_limit->load()};
+    if (co_await reconcile()) ticks_ = kTicksPerReconcile - 1;
+  }
+
+  // Requests one missing blob at most. True when another look is worth taking at the next tick
+  // without a transfer: a new blob was requested, a transfer came in between, or the next scan
+  // looks further than this one did.
+  asio::awaitable<bool> reconcile() {
+    MissingScan scan{s_.ctx->event_log, s_.ctx->blob_dir, s_.ctx->file_download_limit->load(),
+                     scan_width_};
     auto scanned = co_await runtime::run_blocking(std::move(scan));
-    if (!scanned) co_return;
+    if (!scanned) co_return false;
     // Looked at again because the scan was awaited and a transfer may have begun meanwhile: then
-    // the limit is 0 and nothing is requested, otherwise one blob, so that reconciling fetches one
-    // at a time.
-    const std::size_t limit = s_.incoming_transfers.empty() ? 1 : 0;
+    // nothing is requested, and the width stays, since nothing was learned about the blobs found.
+    if (!s_.incoming_transfers.empty()) co_return true;
+    const std::size_t found = scanned->size();
+    // The limit is one blob, so that reconciling fetches one at a time.
     auto wanted = filter_requestable_blob_refs(std::move(*scanned), s_.incoming_transfers,
                                                s_.peer_missing_blobs, s_.user_cancelled_blobs,
-                                               s_.fetch_backoff, limit);
+                                               s_.fetch_backoff, 1);
+    if (wanted.empty()) co_return widen_scan(found);
+    bool more = false;
     IngestSession in = server_ingest_session(s_);
     for (auto& blob : wanted) {
       auto requested = co_await sync::request_blob(in, blob.hash, blob.mediaType);
       if (!requested) {
         server_log().warn("begin blob receive failed: {}", requested.error().render());
-        co_return;
+        co_return false;
       }
       server_log().debug("reconcile: requesting blob {} ({})", blob.hash, blob.mediaType);
-    }
+      // The same blob twice in a row means that the last request did not bring it: that is no
+      // progress, and the next look waits for the full count.
+      if (blob.hash != last_requested_) more = true;
+      last_requested_ = blob.hash;
+    }
+    co_return more;
+  }
+
+  // For a scan that found `found` blobs, none of them requestable. A full scan may have stopped
+  // short of one the peer can send, so the next scan is made wider; true when it is.
+  bool widen_scan(std::size_t found) {
+    if (found < scan_width_ || scan_width_ >= kReconcileScanMax) return false;
+    scan_width_ = std::min(scan_width_ * 2, kReconcileScanMax);
+    return true;
   }
 
   asio::awaitable<Result<Step>> on_revocation_check() {
@@ -224,6 +250,9 @@
   SessionRecord& record_;
   std::chrono::seconds stall_timeout_;
   std::uint32_t ticks_ = 0;
+  // Only grows: the blobs that made a scan too narrow are likely to stay missing.
+  std::size_t scan_width_ = kReconcileScanMin;
+  std::string last_requested_;  // the hash the last reconcile asked for; empty: none yet
   GroupCommit commits_;
 };
 
